The papelada-cli tests leave gaps where a wrong result would still pass. medir's lines are checked only for a wide report on landscape A5 tractor paper, so a program that always turned the sheet or always warned about width would pass. Standard input and standard output are tried only together. Several printed PDFs are checked by page count, not by their words. Cover upright and landscape sheets, narrow and wide reports, each mix of file and standard stream, single-sided margins, margins over copies, and the words on queue pages. The program's behaviour must not change.

The tests I am about to change run papelada-cli and read back what it produces. Most of them look in the right place but with a single input, or they count pages where they could read them. The helpers for better checks already exist: `palavras_pdf` gives every word with its page and box, and medir prints one `name=value` line per fact. What is missing is mostly more inputs and a short way to state the expected words.

The clearest case is `CliMedir.Linhas`. It has one record: orientation 2, paper 11, source 8, with the text pushed to x 20000. From it the test expects `altura_folha=8391`, `largura_folha=11906`, `margens=0,0` and the width warning. Every conditional fact is seen on one side only. A program that ignored the orientation and always turned the sheet would pass, and so would one that printed the warning for every report or dropped the margins on every paper source.

I therefore turn it into a table of four records. Landscape A5 on the tractor with a wide report stays as it is today. Upright A5 on the tractor carries a narrow report, upright A4 from source 7 a wide one, and landscape A4 from source 7 a narrow one. Each orientation then meets both widths, and each paper appears both ways, with only four runs.

The sheet sizes follow from the arithmetic that the present numbers already show. 148 mm is 8390.55 twips and 210 mm is 11905.51, which come out as 8391 and 11906. 297 mm is 16837.80 twips, so A4 has to give 16838. For orientation 1 with paper 11 the new table expects `altura_folha=11906` and `largura_folha=8391`, the reverse of the present pair. The `papel` line keeps its text in landscape, as the present expectation `A5, 148 x 210 mm` beside orientation 2 shows.

For the report width I keep the check that the wide one exceeds 20000. The narrow one has the same `AB` without the jump, so its width must be above zero and below the sheet's width. The line count falls from 19 to 18 when there is no warning, and the expected list includes the warning only for a wide report. That makes the absence of the warning a real check.

Margins need some care. On the tractor the line must still be `margens=0,0`. For source 7 I do not want to guess the unit in which medir prints margins, so I require only that the line differs from `margens=0,0` and then compare its name. That is enough, because a fresh settings folder holds 10 mm for both sides and each case has a settings folder of its own. The font metrics stay reduced to their names, since they depend on the font that the system supplies.

The standard stream test has a similar gap. It runs the report from standard input into a PDF on standard output, in one call with `=` options. If reading from a file while writing to standard output sent the message to the wrong stream, no case there would notice. I run the four mixes of source and destination, each with `--paginas=2` and with `--paginas 2`, and expect the single word `Dois` on page 1 in all eight. When the PDF goes down standard output, the message must be on standard error. When the PDF goes into a file, the message must be on standard output and name that file.

I cannot use `executar` for these runs, because its `Resultado` holds text and a PDF is bytes. It also takes no input to feed. A small helper around `QProcess` returns bytes for both streams, and it starts in the temporary folder so that the `-traco.spl` case can use it as well. It reports -1 for a timeout or a crash, so a killed program cannot be taken for one that exited with 0. I leave `--pdf -` with a space untried, since only the `=` form has been pinned so far for a lone dash and the point here is the streams.

Each of the eight runs gets its own PDF name. `gravar` is described as writing a new file, so writing twice to one name is a use I should not rely on. It also means that a PDF left by an earlier run cannot satisfy a later one.

`PaginasCopiasEMargens` already builds the compact form `P2@1 P3@2`, but inside its loop. I move that into a helper with a switch for positions, so the other tests can state words in the same form. The rounding stays the same expression, and the switch is the same condition, `c.bytes == posto`. The `-traco.spl` test then expects `Um@1` besides its one page, and the PDF made from the report with a printer record expects `Pela@1 fila@1 Dois@2` besides its two pages.

The new rows of that table combine behaviour the existing rows establish. Page 4 over two copies must give `P4@1 P4@2`, and pages 4-5 over three copies must run from page 1 to page 6 with no blank page. With `--margens 20,0`, `Total` moves from x 100 to 156 while y stays at 50. With `0,15`, x stays at 100 and y becomes 92. Today both sides are always zero or both non-zero, so a program that ignored a lone zero and used the stored 10 mm would pass; it would give 78 for y in the first of these rows.

One more row prints two copies with margins 20,15. That report also ends in a form feed and one more byte, so a blank page 3 stands between the copies and `Total` returns on page 4. The expected text is `Total@1,156,92 Segunda@2,56, Total@4,156, Segunda@5,56,`. It pins that the second copy keeps the left margin. The height is recorded only on page 1, as before, so those entries end in a comma.

On the private scheduler, the record names `Papelada_A`, and the printer given by the caller has so far been only the PDF file. I add medir with `--impressora Papelada_B` and expect that queue in the first line, which checks the same precedence between two real queues. I also read the words that reach queue A. For the sample on queue B, the second page is now read as well as the first: it should carry `Página 3 de 3`, which is probably how the sample numbers its last page given `Página 2 de 3` on the one before.

No existing expectation is loosened. The one-word check becomes an exact string, the page counts of the dash report and of the queue files stay next to the words, and the landscape A5 record remains the first row of its table. The cost is a few more short runs of the program.

@@ -22,6 +22,42 @@
 Resultado medir(const QStringList& args, const QString& configuracao)
 {
     return executar(cli(), QStringList{QStringLiteral("medir")} + args, 60, {QStringLiteral("XDG_CONFIG_HOME=") + configuracao});
+}
+
+// What papelada-cli wrote, as bytes: its standard output may be a PDF.
+struct Bruto {
+    int codigo = -1;
+    QByteArray saida, erros;
+};
+
+// Runs papelada-cli in the temporary folder with `entrada` as its standard
+// input; the code is -1 when it does not finish by itself.
+Bruto executar_com_entrada(const QStringList& args, const QByteArray& entrada = {})
+{
+    Bruto r;
+    QProcess p;
+    p.setWorkingDirectory(pasta_temporaria());
+    p.start(cli(), args);
+    p.write(entrada);
+    p.closeWriteChannel();
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.codigo = p.exitCode();
+    r.saida = p.readAllStandardOutput();
+    r.erros = p.readAllStandardError();
+    return r;
+}
+
+// The words of a PDF with their pages, "P2@1 P3@2"; with positions, ",x,y"
+// follows each (y on the first page only).
+QString palavras_por_pagina(const QString& pdf, bool com_posicoes = false)
+{
+    QStringList palavras;
+    for (const Palavra& p : palavras_pdf(pdf)) {
+        palavras << p.texto + u'@' + QString::number(p.pagina);
+        if (com_posicoes) // ±1 point, as the reader places words
+            palavras.back() += QStringLiteral(",%1,%2").arg(int(p.x_min + 1) / 2 * 2).arg(p.pagina == 1 ? QString::number(int(p.y_min + 1) / 2 * 2) : QString());
+    }
+    return palavras.join(u' ');
 }
 
 TEST(Cli, CodigosDeSaida)
@@ -52,51 +88,94 @@
 
 TEST(Cli, IgualEntradaESaidaPadraoETracos)
 {
-    // The report from standard input, "=" options, the PDF down standard
-    // output; the message goes to standard error.
-    QProcess p;
-    p.start(cli(), {QStringLiteral("imprimir"), QStringLiteral("--paginas=2"), QStringLiteral("--pdf=-"), QStringLiteral("-")});
-    p.write("Um\fDois\n\x1a");
-    p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(p.readAllStandardError(), "1 página(s) gravada(s) na saída padrão.\n");
-    const QString pdf = gravar(QStringLiteral("padrao.pdf"), p.readAllStandardOutput());
-    const QList<Palavra> palavras = palavras_pdf(pdf);
-    ASSERT_EQ(palavras.size(), 1);
-    EXPECT_EQ(palavras[0].texto, QStringLiteral("Dois"));
+    // The report from standard input or a file, the PDF down standard output
+    // or into a file, the pages with "=" or a space: the same page each way.
+    // The message goes to standard error when the PDF takes standard output.
+    const QByteArray relatorio = "Um\fDois\n\x1a";
+    const QString spl = gravar(QStringLiteral("vias.spl"), relatorio);
+    int via = 0;
+    for (const bool da_entrada : {true, false})
+        for (const bool na_saida : {true, false})
+            for (const bool com_igual : {true, false}) {
+                const QString nome = QStringLiteral("vias%1.pdf").arg(++via);
+                const QString pdf = pasta_temporaria() + u'/' + nome;
+                QStringList args{QStringLiteral("imprimir"), QStringLiteral("--pdf=") + (na_saida ? QStringLiteral("-") : pdf)};
+                if (com_igual)
+                    args << QStringLiteral("--paginas=2");
+                else
+                    args << QStringLiteral("--paginas") << QStringLiteral("2");
+                args << (da_entrada ? QStringLiteral("-") : spl);
+                SCOPED_TRACE(args.join(u' ').toStdString());
+                const Bruto r = executar_com_entrada(args, da_entrada ? relatorio : QByteArray());
+                ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+                if (na_saida) {
+                    EXPECT_EQ(r.erros, "1 página(s) gravada(s) na saída padrão.\n");
+                    gravar(nome, r.saida);
+                } else {
+                    EXPECT_EQ(QString::fromUtf8(r.saida), QStringLiteral("1 página(s) gravada(s) em %1.\n").arg(pdf));
+                }
+                EXPECT_EQ(palavras_por_pagina(pdf), QStringLiteral("Dois@1"));
+            }
 
     // "--" before a report whose name begins with a dash.
     gravar(QStringLiteral("-traco.spl"), "Um\n\x1a");
-    p.setWorkingDirectory(pasta_temporaria());
-    p.start(cli(), {QStringLiteral("imprimir"), QStringLiteral("--pdf"), QStringLiteral("traco.pdf"), QStringLiteral("--"),
-                    QStringLiteral("-traco.spl")});
-    const Resultado r = concluir(p);
+    const Bruto r = executar_com_entrada({QStringLiteral("imprimir"), QStringLiteral("--pdf"), QStringLiteral("traco.pdf"),
+                                          QStringLiteral("--"), QStringLiteral("-traco.spl")});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(paginas_pdf(pasta_temporaria() + QStringLiteral("/traco.pdf")), 1);
+    EXPECT_EQ(palavras_por_pagina(pasta_temporaria() + QStringLiteral("/traco.pdf")), QStringLiteral("Um@1"));
 }
 
 TEST(CliMedir, Linhas)
 {
     // The report's printer record, on the printer the caller names: its
-    // landscape (2), A5 (11) and tractor (8) are taken; A5 landscape is
-    // 210 x 148 mm, and tractor paper has no margins.
-    QTemporaryDir config;
-    const QString arquivo = gravar(QStringLiteral("largo.spl"), registro_impressora("Arquivo PDF", 2, 11, 8)
-                                   + esc('0', "Relat\xf3rio mensal\r") + esc('x', "20000,") + "AB" + esc('0', "fim\r") + ".");
-    const Resultado r = medir({arquivo, QStringLiteral("--impressora"), QStringLiteral("Arquivo PDF")}, config.path());
-    ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-    QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(linhas.size(), 19) << r.saida.toStdString();
-    EXPECT_GT(linhas.takeAt(7).section(u'=', 1).toDouble(), 20000); // largura_relatorio
-    linhas[3] = linhas[3].section(u'=', 0, 0); // the metrics of the font that the system gave
-    linhas[4] = linhas[4].section(u'=', 0, 0);
-    EXPECT_EQ(linhas, QStringList({"impressora=Arquivo PDF", "papel=A5, 148 x 210 mm", "fonte=Courier New,10,0,0,0,0",
-                                   "altura_linha", "largura_caracter", "altura_folha=8391", "largura_folha=11906",
-                                   "altura_relatorio=0", "codigo_papel=11", "bandeja=8", "orientacao=2",
-                                   "cor=#000000", "impressora_bloqueada=1", "fonte_bloqueada=0", "margens=0,0",
-                                   "aviso=Atenção.  A largura da Folha é insuficiente para comportar este relatório.",
-                                   "mensagem=Relatório mensal", "mensagem=fim"}));
+    // orientation (1 upright, 2 landscape), paper (9 A4, 11 A5) and source
+    // are taken. Landscape turns the sheet, tractor paper (8) has no margins,
+    // and only a report wider than the sheet brings the warning.
+    const struct {
+        const char* nome;
+        int orientacao, papel, bandeja;
+        bool largo;
+        const char* descricao;
+        int altura, largura; // of the sheet, in twips
+    } casos[] = {
+        {"a5_deitado", 2, 11, 8, true, "A5, 148 x 210 mm", 8391, 11906},
+        {"a5_em_pe", 1, 11, 8, false, "A5, 148 x 210 mm", 11906, 8391},
+        {"a4_em_pe", 1, 9, 7, true, "A4, 210 x 297 mm", 16838, 11906},
+        {"a4_deitado", 2, 9, 7, false, "A4, 210 x 297 mm", 11906, 16838},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QTemporaryDir config;
+        const QString arquivo = gravar(QStringLiteral("medir_%1.spl").arg(c.nome),
+                                       registro_impressora("Arquivo PDF", c.orientacao, c.papel, c.bandeja)
+                                       + esc('0', "Relat\xf3rio mensal\r") + (c.largo ? esc('x', "20000,") : QByteArray())
+                                       + "AB" + esc('0', "fim\r") + ".");
+        const Resultado r = medir({arquivo, QStringLiteral("--impressora"), QStringLiteral("Arquivo PDF")}, config.path());
+        ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
+        QStringList linhas = r.saida.split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(linhas.size(), c.largo ? 19 : 18) << r.saida.toStdString();
+        const double largura_relatorio = linhas.takeAt(7).section(u'=', 1).toDouble();
+        EXPECT_GT(largura_relatorio, c.largo ? 20000.0 : 0.0);
+        EXPECT_EQ(largura_relatorio > c.largura, c.largo) << largura_relatorio;
+        linhas[3] = linhas[3].section(u'=', 0, 0); // the metrics of the font that the system gave
+        linhas[4] = linhas[4].section(u'=', 0, 0);
+        const bool trator = c.bandeja == 8;
+        if (!trator) { // the margins of a fresh store
+            EXPECT_NE(linhas[14], QStringLiteral("margens=0,0"));
+            linhas[14] = linhas[14].section(u'=', 0, 0);
+        }
+        QStringList esperadas{"impressora=Arquivo PDF", QStringLiteral("papel=%1").arg(c.descricao), "fonte=Courier New,10,0,0,0,0",
+                              "altura_linha", "largura_caracter", QStringLiteral("altura_folha=%1").arg(c.altura),
+                              QStringLiteral("largura_folha=%1").arg(c.largura), "altura_relatorio=0",
+                              QStringLiteral("codigo_papel=%1").arg(c.papel), QStringLiteral("bandeja=%1").arg(c.bandeja),
+                              QStringLiteral("orientacao=%1").arg(c.orientacao), "cor=#000000", "impressora_bloqueada=1",
+                              "fonte_bloqueada=0", trator ? "margens=0,0" : "margens"};
+        if (c.largo)
+            esperadas << "aviso=Atenção.  A largura da Folha é insuficiente para comportar este relatório.";
+        esperadas << "mensagem=Relatório mensal" << "mensagem=fim";
+        EXPECT_EQ(linhas, esperadas);
+    }
 }
 
 // medir and paginas only read the settings. The store as they may find it:
@@ -157,24 +236,26 @@
         {"copias", "P1\fP2\f\x1a", {"--copias", "3"}, "P1@1 P2@2 P1@4 P2@5 P1@7 P2@8"},
         // Selected pages over two copies: none between them.
         {"selecao2", cinco, {"--paginas", "4-5", "--copias", "2"}, "P4@1 P5@2 P4@3 P5@4"},
+        {"selecao3", cinco, {"--paginas", "4-5", "--copias", "3"}, "P4@1 P5@2 P4@3 P5@4 P4@5 P5@6"},
+        {"uma_pagina2", cinco, {"--paginas", "4", "--copias", "2"}, "P4@1 P4@2"},
         // Margins in twips: Int(mm x -1440 / 25.4), negated; a fresh store
         // holds 10 mm for both.
         {"margens_guardadas", posto, {}, "Total@1,128,78 Segunda@2,28,"},
         {"margens_dadas", posto, {"--margens", "20,15"}, "Total@1,156,92 Segunda@2,56,"},
         {"margens_zero", posto, {"--margens", "0,0"}, "Total@1,100,50 Segunda@2,0,"},
+        // One side alone: the other stays at zero, not at the stored margin.
+        {"margem_esquerda", posto, {"--margens", "20,0"}, "Total@1,156,50 Segunda@2,56,"},
+        {"margem_superior", posto, {"--margens", "0,15"}, "Total@1,100,92 Segunda@2,0,"},
+        // The second copy, after the blank page, keeps the margins.
+        {"margens_copias", posto, {"--margens", "20,15", "--copias", "2"},
+         "Total@1,156,92 Segunda@2,56, Total@4,156, Segunda@5,56,"},
     };
     for (const auto& c : casos) {
         const QString spl = gravar(QStringLiteral("%1.spl").arg(c.nome), c.bytes);
         const QString pdf = pasta_temporaria() + QStringLiteral("/%1.pdf").arg(c.nome);
         const Resultado r = executar(cli(), QStringList{QStringLiteral("imprimir"), spl, QStringLiteral("--pdf"), pdf} + c.opcoes);
         ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
-        QStringList palavras;
-        for (const Palavra& p : palavras_pdf(pdf)) {
-            palavras << p.texto + u'@' + QString::number(p.pagina);
-            if (c.bytes == posto) // ±1 point, as the reader places words
-                palavras.back() += QStringLiteral(",%1,%2").arg(int(p.x_min + 1) / 2 * 2).arg(p.pagina == 1 ? QString::number(int(p.y_min + 1) / 2 * 2) : QString());
-        }
-        EXPECT_EQ(palavras.join(u' '), QString::fromLatin1(c.palavras)) << c.nome;
+        EXPECT_EQ(palavras_por_pagina(pdf, c.bytes == posto), QString::fromLatin1(c.palavras)) << c.nome;
         EXPECT_EQ(r.saida, QStringLiteral("%1 página(s) gravada(s) em %2.\n").arg(paginas_pdf(pdf)).arg(pdf));
     }
 }
@@ -235,6 +316,8 @@
     const QString spl = gravar(QStringLiteral("registro.spl"), registro_impressora("Papelada_A", 1, 9, 7) + "Pela fila\fDois\n\x1a");
     r = medir({spl}, config.path());
     EXPECT_TRUE(r.saida.startsWith(QStringLiteral("impressora=Papelada_A\npapel=A4, 210 x 297 mm\n"))) << r.saida.toStdString();
+    r = medir({spl, QStringLiteral("--impressora"), QStringLiteral("Papelada_B")}, config.path());
+    EXPECT_TRUE(r.saida.startsWith(QStringLiteral("impressora=Papelada_B\npapel=A4, 210 x 297 mm\n"))) << r.saida.toStdString();
     r = medir({spl, QStringLiteral("--pdf")}, config.path());
     EXPECT_TRUE(r.saida.startsWith(QStringLiteral("impressora=Arquivo PDF\npapel=A4, 210 x 297 mm\n"))) << r.saida.toStdString();
     EXPECT_FALSE(QFileInfo::exists(config.path() + QStringLiteral("/Orvel/Papelada.ini")));
@@ -243,21 +326,25 @@
     EXPECT_TRUE(r.saida.contains(QStringLiteral("Papelada_A"))) << r.saida.toStdString();
     ASSERT_TRUE(cups.esperar_pdf(a));
     EXPECT_EQ(paginas_pdf(a), 2);
+    EXPECT_EQ(palavras_por_pagina(a), QStringLiteral("Pela@1 fila@1 Dois@2"));
     const QString pdf = pasta_temporaria() + QStringLiteral("/registro.pdf");
     r = executar(cli(), {QStringLiteral("imprimir"), spl, QStringLiteral("--pdf"), pdf});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     EXPECT_EQ(paginas_pdf(pdf), 2);
+    EXPECT_EQ(palavras_por_pagina(pdf), QStringLiteral("Pela@1 fila@1 Dois@2"));
 
     r = executar(cli(), {QStringLiteral("imprimir"), dir_fonte() + QStringLiteral("/samples/relatorio_vendas.spl"),
                          QStringLiteral("--impressora"), QStringLiteral("Papelada_B"), QStringLiteral("--paginas"), QStringLiteral("2-3")});
     ASSERT_EQ(r.codigo, 0) << r.erros.toStdString();
     ASSERT_TRUE(cups.esperar_pdf(b));
     EXPECT_EQ(paginas_pdf(b), 2);
-    QStringList primeira;
+    QMap<int, QStringList> textos;
     for (const Palavra& p : palavras_pdf(b))
-        if (p.pagina == 1)
-            primeira << p.texto;
-    EXPECT_TRUE(primeira.join(u' ').contains(QStringLiteral("Página 2 de 3"))) << primeira.join(u' ').toStdString();
+        textos[p.pagina] << p.texto;
+    for (const int pagina : {1, 2}) {
+        const QString texto = textos[pagina].join(u' ');
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página %1 de 3").arg(pagina + 1))) << texto.toStdString();
+    }
 }
 
 } // namespace
